In window mode, wine_desk says when another program's window owned by its own appears, but says nothing when that window goes away again. A test that dismisses a dialog therefore has no line to wait for, and if the same dialog is hidden and shown again, the second showing is not announced.

Please accept `wine_desk window W H STOPFILE closings`, which also prints `closed TITLE` when an announced owned window is hidden or destroyed while our window still exists, and announces it afresh if it shows again. Without the extra word, the printed lines must stay as they are. The usage text should mention it.

In window mode the program reports on windows that other programs make owned by its own window. On a timer tick, `EnumWindows` calls `FindOwned`, which checks the owner and the visibility of each candidate and then inserts the handle into `ownedSeen`. If the insert is new, it prints "owned " and the title. The code uses `ownedSeen` only to avoid repeating that line. Nothing compares the stored handles with the windows that still exist, so the end of an owned window goes unnoticed.

Suppose another program opens a dialog titled "Settings" over our window, and a test then dismisses it. Today the output is `owned Settings` and nothing more, however long the test waits. If the dialog was only hidden and is shown again, its handle is still in `ownedSeen`, so `insert` returns false and the second showing is silent as well. With the new mode the same sequence gives `owned Settings`, `closed Settings` and then `owned Settings` again.

I make this opt-in and do not print the new line in every window run. The tests that read this output probably take the lines in order, and an unexpected `closed` between `owned` and `destroyed` could upset them. A sixth argument is free to use: the present condition wants `argc == 5`, so `window 300 200 stop closings` has an `argc` of 6 and ends in `Usage()`, which returns 2. I accept exactly the word `closings` there. A misspelling such as `closing` still gets the usage text, which is better than running silently without the lines that the test waits for.

The `closed` line needs a title, and a destroyed window can no longer be asked for one. So `ownedSeen` has to remember the title together with the handle, and it becomes a `std::map<HWND, std::string>`. `try_emplace(candidate).second` behaves as the set's `insert` did, including its place at the end of the condition, so the comment about hidden windows remains true. Storing the title as it was announced also means that the two lines match even if the dialog changes its caption in between, so a test can pair them by text.

To detect a closing, I walk the map and ask the same two questions as `FindOwned`: is the owner still `window`, and is the window visible? `IsWindow` alone would miss a dialog that is only hidden, and it would also accept a handle that the system has since given to an unrelated window. For a destroyed handle `GetWindow` returns null, which differs from `window` because the tick handler has already checked that `window` is not null. Each entry that fails the test is printed and erased, and the erasing is what lets a later showing be announced again. Without the option nothing is erased, so that mode keeps its present rule of one `owned` line for each handle.

The look for closings goes before `EnumWindows`. If one dialog has replaced another since the last tick, the reader then gets the old one's `closed` before the new one's `owned`. It also comes before the check for the stop file, so a dialog dismissed just before the file appears still gets its line ahead of `destroyed`.

Some cases stay outside what polling can tell. A window that appears and vanishes between two ticks gives neither line, just as it gives no `owned` line now. A window that is hidden and shown again between two ticks looks as if it had stayed open. Owned windows that are still open when our own window is destroyed get no `closed` line either; `destroyed` is the signal for those, and the comment at the top should say so.

A test should open an owned dialog with the option on, dismiss it, and expect `owned TITLE` followed by `closed TITLE` with the same title. Hiding and showing one window should give `owned`, `closed`, `owned`. A run without the option should print no `closed` line at all, and an unknown sixth argument should still exit with 2.

@@ -5,11 +5,16 @@
 //                                      /c:HWND; prints "hwnd N", then "owned TITLE" for each
 //                                      window another program makes owned by it, and destroys
 //                                      its window ("destroyed") once STOPFILE exists
-// Both run until they are killed.
+//   wine_desk window W H STOPFILE closings
+//                                      the same, and prints "closed TITLE" once a window reported
+//                                      as owned is hidden or destroyed; if it shows again, it is
+//                                      reported as owned again. Those still open when this
+//                                      program's window is destroyed get no line of their own
+// Both modes run until they are killed.
 #include <windows.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,11 @@
 // Doubles as the mode switch: paint mode leaves it empty, and Procedure picks what to draw and
 // what to print by that.
 std::wstring stopFile;
-std::set<HWND> ownedSeen;
+// Off unless asked for: a reader that takes the lines in order may not expect "closed" ones.
+bool reportClosings = false;
+// The owned windows already reported, each with the title it was reported under, since a window
+// that is destroyed can't be asked for its title any more.
+std::map<HWND, std::string> ownedSeen;
 
 // Flushed line by line, since stdout to a pipe is block buffered and this program doesn't exit by
 // itself: a reader waiting for a line would otherwise not get it.
@@ -63,12 +72,27 @@
     // The insert comes last on purpose: an owned window that is still hidden isn't marked as seen,
     // so a later look reports it once it shows.
     if (GetWindow(candidate, GW_OWNER) == window && IsWindowVisible(candidate) &&
-        ownedSeen.insert(candidate).second) {
+        ownedSeen.try_emplace(candidate).second) {
         char title[256] = {};
         GetWindowTextA(candidate, title, sizeof title);
+        ownedSeen[candidate] = title;
         Say(std::string("owned ") + title);
     }
     return TRUE;
+}
+
+// Forgets each window it reports, so that FindOwned reports it again if it shows again.
+void ReportClosed() {
+    for (auto it = ownedSeen.begin(); it != ownedSeen.end();) {
+        // The owner is asked for too, since the handle of a destroyed window may have been given to
+        // an unrelated one. For a handle that is no window, GetWindow returns null.
+        if (GetWindow(it->first, GW_OWNER) == window && IsWindowVisible(it->first)) {
+            ++it;
+        } else {
+            Say("closed " + it->second);
+            it = ownedSeen.erase(it);
+        }
+    }
 }
 
 LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +123,9 @@
             // Once the window is gone this must not run again: with window null, FindOwned would
             // match windows that have no owner at all.
             if (wParam == kLookTimer && window != nullptr) {
+                // Before the look for new windows: when one has replaced another since the last
+                // tick, the old one's "closed" comes ahead of the new one's "owned".
+                if (reportClosings) ReportClosed();
                 EnumWindows(FindOwned, 0);
                 // Only the file's existence counts, not its contents. The look for owned windows
                 // comes first, so one that showed since the last tick is still reported before
@@ -120,7 +147,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: wine_desk paint | wine_desk window W H STOPFILE\n");
+    std::fprintf(stderr, "usage: wine_desk paint | wine_desk window W H STOPFILE [closings]\n");
     return 2;
 }
 
@@ -142,7 +169,9 @@
         const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
         window = CreateWindowExW(WS_EX_TOOLWINDOW, L"VokTestDesk", L"desk", WS_POPUP | WS_VISIBLE,
                                  x, y, w, h, nullptr, nullptr, cls.hInstance, nullptr);
-    } else if (mode == "window" && argc == 5) {
+    } else if (mode == "window" &&
+               (argc == 5 || (argc == 6 && std::string(argv[5]) == "closings"))) {
+        reportClosings = argc == 6;
         const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
         // A length of -1 counts the closing zero too: "ab.txt" gives n = 7, so the string is made
         // 7 long for the second call and then cut to 6.
